When the checking allocator reports a fault, it names one address for the block: the one that called operator new. For strings and containers that address usually lies in library code, so it does not tell which test or class owned the block. A block freed twice says nothing about either delete, and a delete of a foreign pointer gives no place at all. Reports about a block should list the callers behind its allocation and, once it is freed, behind its release. Faults caught during a delete should also show where that delete came from. The opening line's wording must stay, and block headers must not grow.

The header keeps one clue about a block's origin: `Site`, the return address of the call into operator new. `BlockFault` prints it after ", allocated from ". That is enough when our own code writes a plain `new`. It is weak when the block belongs to a `std::string` or a `std::vector`, because the return address then probably lies in an allocator or growth function that every user of the container shares.

The release side is worse, because nothing about it is recorded. `Release` receives only the pointer and the size, and the delete operators pass no return address. For a block freed twice the two interesting places are the first delete and the second one, and the report has neither. For a pointer that no new returned, `PointerFault` prints the pointer's value and stops, so the reader gets no code address to start from.

Take a block of 24 bytes that is deleted twice. Today the output is "heap checker: a block freed twice: a block of 24 bytes, allocated from" followed by a module and an address. With the new code that text stays at the front. It is followed by "called from" lines for the allocation, a "freed from" line with its callers for the first delete, and a "found by a delete from" line with its callers for the second.

I need a stack walk at each allocation and each release, since the first delete is long gone when the second one is caught. `PutCallers` already unwinds from a `CONTEXT`, but it is written for a fault: it formats as it goes, and for a function without unwind data it reads the return address straight from the stack. For a walk that runs on every new and delete I prefer `RtlCaptureStackBackTrace`, which is made for this and fills a plain array of addresses.

The walk also returns the allocator's own frames, and their number depends on inlining and tail calls. A fixed skip count would therefore be right in one build and wrong in another. The operators can supply the exact return address of the call that entered them, so I search the captured frames for that address and keep what starts there. `kOwnFrames` leaves room for four internal frames, so the recorded chain can still reach twelve. If the address is not found, the chain consists of the site alone, which is what the allocation report knows today.

The obvious place for the addresses is the header, but the cost is too high. Two chains of twelve pointers are 192 bytes per block, and the quarantine counts only the caller's bytes. Its limit is 48 MiB, so it can hold 3,145,728 freed blocks of 16 bytes, and the extra arrays alone would take 576 MiB. Most blocks come from a modest number of distinct call paths, so I store each distinct chain once and let headers point to it.

That fits the present header exactly. `Site` becomes `AllocatedBy` and the unused `Spare` becomes `FreedBy`, both pointers, so the header stays at 64 bytes and the `static_assert` still holds. `LiveBytes` and `LiveBlocks`, which several tests compare before and after an operation, do not move either, because the chains live outside the accounting.

The chains cannot come from operator new, and I do not want them mixed into the process heap that is being checked. They are carved from chunks obtained with `VirtualAlloc` and never returned, because a header in the quarantine may refer to a chain until the program ends. A 1 MiB chunk holds 8738 chains of 120 bytes. The table has a lock of its own: a lookup takes it shared, and only a chain not yet known takes it exclusive and looks again before adding.

Lock order needs care. `Release` records its calls before it takes `g_lock`, and `Allocate` records them before it takes `g_lock` to link the block. The table's lock may be taken while `g_lock` is held, because `CheckGuards` can report from inside `Release`. Nothing that holds the table's lock ever asks for `g_lock`, so the two cannot wait for each other.

A report must not trust the header too far. A write that runs well before the start of a block can pass the front guard and damage the header as well. The old code only handed the stored address to `Where`, which copes with any value, whereas following a damaged chain pointer would fault in the middle of the report. So I check that the pointer is really in the table before reading through it, and otherwise print "an unknown place". The same wording covers a chain that could not be stored because `VirtualAlloc` failed. The search over all buckets is slow, but it runs only when the program is about to end.

Not every fault seen in a delete is caused by that delete. When old blocks leave the quarantine, their poison is checked by whichever delete happened to fill it. Naming that delete would send the reader to innocent code. Those reports therefore show the damaged block's own allocation and release, and I state the reason in the comment above the loop. Guard damage on the block being deleted does include the current delete, since that shows the span within which the write happened.

A report can now contain three chains of up to twelve addresses. At roughly fifty to seventy characters a line, that could overflow the 2048 bytes of `Line::Text`, so I raise it to 4096. `Put` still truncates safely if module names are unusually long. `PutCallers` gets the same depth constant in place of its literal 12, so its own output does not change.

The cost is time: each new and each delete walks up to sixteen frames and does one table lookup. These are test programs whose allocator already fills and scans blocks, so I accept that. If a suite becomes noticeably slower, `kCallDepth` is the value to lower.

Tests should pin down that a double delete prints its familiar opening line, then a "freed from" line and a "found by a delete from" line, and that deleting a foreign pointer now gives a place. A block allocated through a helper function should show the helper's caller, and a write into a freed block should name its release without blaming another delete. Existing tests probably look for fragments of the first line, which still come out unchanged, but any test that compares the entire error output would have to be checked.

@@ -3,6 +3,8 @@
 // A block as the process heap holds it:
 //   [slack for alignment][Header][front guard][the caller's bytes][back guard]
 // The header sits just before the front guard, so it is found from the caller's pointer.
+// It points to the calls that allocated the block and, once it is freed, to those that freed
+// it; each distinct chain of calls is kept once, apart from the process heap.
 // Nothing on the reporting paths allocates: a fault may be found inside operator new.
 #include "tests/HeapChecker.h"
 
@@ -19,16 +21,25 @@
 constexpr size_t kGuard = 32;
 constexpr unsigned char kGuardByte = 0xFD;
 constexpr uint64_t kPoisonWord = 0xDDDDDDDDDDDDDDDDull;
+constexpr size_t kCallDepth = 12;  // the most calls a report lists for one event
+
+// The return addresses that led to a new or a delete, the innermost first.
+struct CallChain {
+  CallChain* Next;  // in the same bucket
+  uint64_t Hash;
+  size_t Count;  // at least 1
+  void* Calls[kCallDepth];
+};
 
 struct alignas(16) Header {
   uint64_t Magic;
   size_t Size;        // the caller's bytes
   void* Raw;          // what the process heap returned
-  void* Site;         // the return address of the call that allocated
+  const CallChain* AllocatedBy;
   Header* Prev;       // the live list, or the quarantine's order (Next only)
   Header* Next;
   uint64_t Serial;
-  uint64_t Spare;
+  const CallChain* FreedBy;  // null while the block lives
 };
 static_assert(sizeof(Header) % 16 == 0);
 
@@ -45,10 +56,95 @@
 unsigned char* UserOf(Header* h) { return reinterpret_cast<unsigned char*>(h + 1) + kGuard; }
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kGuard) - 1; }
 
+// ---------------------------------------------------------------- call chains
+
+// Each distinct chain is kept once, however many blocks it allocated or freed, in memory of
+// its own that is never given back. A chain does not change once it is in the table.
+constexpr size_t kChainBuckets = size_t(1) << 14;
+constexpr size_t kChainChunkBytes = size_t(1) << 20;
+constexpr size_t kOwnFrames = 4;  // RecordCalls, Allocate, AllocateOrThrow and the operator
+
+SRWLOCK g_chainLock = SRWLOCK_INIT;  // may be taken under g_lock, never the other way round
+CallChain* g_chains[kChainBuckets] = {};
+CallChain* g_nextChain = nullptr;  // the unused rest of the newest chunk
+size_t g_chainsLeft = 0;
+
+uint64_t HashOf(void* const* calls, size_t count) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (size_t i = 0; i < count; ++i) {
+    hash ^= uint64_t(calls[i]);
+    hash *= 0x100000001B3ull;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// With g_chainLock held, shared or exclusive.
+CallChain* FindChain(uint64_t hash, void* const* calls, size_t count) {
+  for (CallChain* c = g_chains[hash % kChainBuckets]; c; c = c->Next)
+    if (c->Hash == hash && c->Count == count && memcmp(c->Calls, calls, count * sizeof(void*)) == 0) return c;
+  return nullptr;
+}
+
+// With g_chainLock held exclusive; null when the system has no memory left.
+CallChain* AddChain(uint64_t hash, void* const* calls, size_t count) {
+  if (g_chainsLeft == 0) {
+    void* chunk = VirtualAlloc(nullptr, kChainChunkBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!chunk) return nullptr;
+    g_nextChain = static_cast<CallChain*>(chunk);
+    g_chainsLeft = kChainChunkBytes / sizeof(CallChain);
+  }
+  CallChain* c = g_nextChain++;
+  --g_chainsLeft;
+  c->Hash = hash;
+  c->Count = count;
+  memcpy(c->Calls, calls, count * sizeof(void*));
+  CallChain*& bucket = g_chains[hash % kChainBuckets];
+  c->Next = bucket;
+  bucket = c;
+  return c;
+}
+
+// The chain of calls that starts at site, the return address of the operator called. How many
+// frames of the allocator lie before it depends on inlining, so it is looked for.
+const CallChain* RecordCalls(void* site) {
+  void* frames[kOwnFrames + kCallDepth];
+  const size_t taken = RtlCaptureStackBackTrace(0, DWORD(kOwnFrames + kCallDepth), frames, nullptr);
+  size_t first = 0;
+  while (first < taken && frames[first] != site) ++first;
+  void* const* calls = &site;  // all that is known when the walk did not meet it
+  size_t count = 1;
+  if (first < taken) {
+    calls = frames + first;
+    count = taken - first < kCallDepth ? taken - first : kCallDepth;
+  }
+  const uint64_t hash = HashOf(calls, count);
+  AcquireSRWLockShared(&g_chainLock);
+  CallChain* chain = FindChain(hash, calls, count);
+  ReleaseSRWLockShared(&g_chainLock);
+  if (chain) return chain;
+  AcquireSRWLockExclusive(&g_chainLock);
+  chain = FindChain(hash, calls, count);  // another thread may have added it meanwhile
+  if (!chain) chain = AddChain(hash, calls, count);
+  ReleaseSRWLockExclusive(&g_chainLock);
+  return chain;
+}
+
+// Whether a pointer read from a header leads to a chain: the write being reported may have
+// gone through the header too.
+bool IsChain(const CallChain* chain) {
+  bool found = false;
+  AcquireSRWLockShared(&g_chainLock);
+  for (size_t i = 0; i < kChainBuckets && !found; ++i)
+    for (const CallChain* c = g_chains[i]; c && !found; c = c->Next) found = c == chain;
+  ReleaseSRWLockShared(&g_chainLock);
+  return found;
+}
+
 // ---------------------------------------------------------------- reporting
 
 struct Line {
-  char Text[2048];
+  char Text[4096];  // room for three chains of calls
   size_t Length = 0;
   Line& Put(const char* s) {
     while (*s && Length + 1 < sizeof Text) Text[Length++] = *s++;
@@ -106,18 +202,40 @@
   for (;;) Sleep(INFINITE);
 }
 
-[[noreturn]] void BlockFault(const char* what, Header* h, size_t offset = size_t(-1)) {
+// What happened and the place it was called from, then one line for each caller.
+void PutChain(Line& line, const char* what, const CallChain* chain) {
+  line.Put(what);
+  if (!IsChain(chain)) {
+    line.Put("an unknown place");
+    return;
+  }
+  line.Where(chain->Calls[0]);
+  for (size_t i = 1; i < chain->Count; ++i)
+    line.Put("\n  called from ").Where(static_cast<const char*>(chain->Calls[i]) - 1);
+}
+
+// The calls that allocated a block, those that freed it if it is freed, and those of the
+// delete that found the fault (by), if one did.
+void PutHistory(Line& line, const Header* h, const CallChain* by) {
+  PutChain(line, ", allocated from ", h->AllocatedBy);
+  if (h->Magic == kFreedMagic) PutChain(line, "\n  freed from ", h->FreedBy);
+  if (by) PutChain(line, "\n  found by a delete from ", by);
+}
+
+[[noreturn]] void BlockFault(const char* what, Header* h, size_t offset = size_t(-1),
+                             const CallChain* by = nullptr) {
   Line line;
   line.Put("heap checker: ").Put(what).Put(": a block of ").Dec(h->Size).Put(" bytes");
   if (offset != size_t(-1)) line.Put(" (byte ").Dec(offset).Put(" of it)");
-  line.Put(", allocated from ").Where(h->Site);
+  PutHistory(line, h, by);
   Fault(line);
 }
 
-[[noreturn]] void PointerFault(const char* what, void* p, size_t size = 0) {
+[[noreturn]] void PointerFault(const char* what, void* p, const CallChain* by, size_t size = 0) {
   Line line;
   line.Put("heap checker: ").Put(what).Put(" ").Hex(uint64_t(p));
   if (size) line.Put(" (delete says ").Dec(size).Put(" bytes)");
+  PutChain(line, "\n  found by a delete from ", by);
   Fault(line);
 }
 
@@ -140,11 +258,12 @@
   return true;
 }
 
-void CheckGuards(Header* h) {
+// by: the calls of the delete that frees the block, when that is why it is checked.
+void CheckGuards(Header* h, const CallChain* by = nullptr) {
   ptrdiff_t at = 0;
   if (GuardsHold(h, at)) return;
   BlockFault(at < 0 ? "a write before the start of a block" : "a write past the end of a block", h,
-             at < 0 ? size_t(-1) : size_t(at));
+             at < 0 ? size_t(-1) : size_t(at), by);
 }
 
 void CheckPoison(Header* h) {
@@ -158,7 +277,7 @@
 // The calls that led to a fault, one return address a line, found by unwinding from the
 // faulting context through the modules' unwind tables (nothing allocated).
 void PutCallers(Line& line, CONTEXT context) {
-  for (int depth = 0; depth < 12; ++depth) {
+  for (size_t depth = 0; depth < kCallDepth; ++depth) {
     DWORD64 base = 0;
     RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
     if (entry) {
@@ -268,7 +387,8 @@
   Header* h = HeaderOf(reinterpret_cast<void*>(user));
   h->Size = size;
   h->Raw = raw;
-  h->Site = site;
+  h->AllocatedBy = RecordCalls(site);
+  h->FreedBy = nullptr;
   memset(reinterpret_cast<unsigned char*>(user) - kGuard, kGuardByte, kGuard);
   memset(reinterpret_cast<unsigned char*>(user) + size, kGuardByte, kGuard);
   AcquireSRWLockExclusive(&g_lock);
@@ -293,32 +413,35 @@
   }
 }
 
-void Release(void* p, size_t sizedAs) {
+void Release(void* p, size_t sizedAs, void* site) {
   if (!p) return;
+  const CallChain* by = RecordCalls(site);
   Header* h = HeaderOf(p);
   AcquireSRWLockExclusive(&g_lock);
   if (h->Magic == kFreedMagic) {
     ReleaseSRWLockExclusive(&g_lock);
-    BlockFault("a block freed twice", h);
+    BlockFault("a block freed twice", h, size_t(-1), by);
   }
   if (h->Magic != kLiveMagic) {
     ReleaseSRWLockExclusive(&g_lock);
-    PointerFault("a delete of a pointer that no new returned:", p);
+    PointerFault("a delete of a pointer that no new returned:", p, by);
   }
   if (sizedAs != size_t(-1) && sizedAs != h->Size) {
     ReleaseSRWLockExclusive(&g_lock);
     Line line;
     line.Put("heap checker: a delete of the wrong size (").Dec(sizedAs).Put(" bytes)");
-    line.Put(" of a block of ").Dec(h->Size).Put(" bytes, allocated from ").Where(h->Site);
+    line.Put(" of a block of ").Dec(h->Size).Put(" bytes");
+    PutHistory(line, h, by);
     Fault(line);
   }
-  CheckGuards(h);
+  CheckGuards(h, by);
   if (h->Prev) h->Prev->Next = h->Next;
   else g_live = h->Next;
   if (h->Next) h->Next->Prev = h->Prev;
   --g_liveBlocks;
   g_liveBytes -= h->Size;
   memset(UserOf(h), kPoisonByte, h->Size);
+  h->FreedBy = by;
   h->Magic = kFreedMagic;
   h->Next = nullptr;
   if (g_quarantineTail) g_quarantineTail->Next = h;
@@ -327,6 +450,7 @@
   ++g_quarantinedBlocks;
   g_quarantinedBytes += h->Size;
   // The oldest blocks leave once the quarantine is full, their poison checked on the way.
+  // This delete only happens to push them out, so a fault in one of them does not name it.
   Header* leaving = nullptr;
   Header** leavingEnd = &leaving;
   while (g_quarantinedBytes > kQuarantineBytes && g_quarantineHead != h) {
@@ -389,17 +513,19 @@
   return heapcheck::Allocate(n, size_t(a), KORVAN_SITE);
 }
 
-void operator delete(void* p) noexcept { heapcheck::Release(p, size_t(-1)); }
-void operator delete[](void* p) noexcept { heapcheck::Release(p, size_t(-1)); }
-void operator delete(void* p, size_t n) noexcept { heapcheck::Release(p, n); }
-void operator delete[](void* p, size_t n) noexcept { heapcheck::Release(p, n); }
-void operator delete(void* p, std::align_val_t) noexcept { heapcheck::Release(p, size_t(-1)); }
-void operator delete[](void* p, std::align_val_t) noexcept { heapcheck::Release(p, size_t(-1)); }
-void operator delete(void* p, size_t n, std::align_val_t) noexcept { heapcheck::Release(p, n); }
-void operator delete[](void* p, size_t n, std::align_val_t) noexcept { heapcheck::Release(p, n); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { heapcheck::Release(p, size_t(-1)); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { heapcheck::Release(p, size_t(-1)); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { heapcheck::Release(p, size_t(-1)); }
+void operator delete(void* p) noexcept { heapcheck::Release(p, size_t(-1), KORVAN_SITE); }
+void operator delete[](void* p) noexcept { heapcheck::Release(p, size_t(-1), KORVAN_SITE); }
+void operator delete(void* p, size_t n) noexcept { heapcheck::Release(p, n, KORVAN_SITE); }
+void operator delete[](void* p, size_t n) noexcept { heapcheck::Release(p, n, KORVAN_SITE); }
+void operator delete(void* p, std::align_val_t) noexcept { heapcheck::Release(p, size_t(-1), KORVAN_SITE); }
+void operator delete[](void* p, std::align_val_t) noexcept { heapcheck::Release(p, size_t(-1), KORVAN_SITE); }
+void operator delete(void* p, size_t n, std::align_val_t) noexcept { heapcheck::Release(p, n, KORVAN_SITE); }
+void operator delete[](void* p, size_t n, std::align_val_t) noexcept { heapcheck::Release(p, n, KORVAN_SITE); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { heapcheck::Release(p, size_t(-1), KORVAN_SITE); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { heapcheck::Release(p, size_t(-1), KORVAN_SITE); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  heapcheck::Release(p, size_t(-1), KORVAN_SITE);
+}
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  heapcheck::Release(p, size_t(-1));
-}
+  heapcheck::Release(p, size_t(-1), KORVAN_SITE);
+}
